The lookup of a cellular adapter's hardware address by access point is tested for one case: the adapter is the only one listed and the spelling matches exactly. Please cover the rest of its contract. That means another letter case, other adapters in the list (including some with almost the same name), an empty list, addresses that are not six bytes long, and an adapter that appears, changes its address and disappears, with ProbeAdaptersInfo called along the way. A failed lookup must leave the caller's buffer untouched. Also pin the adapter name for more access points. Only the tests change.

The present cellular test does two things. It checks that GetGprsAdapterName turns L"web.orn.example" into L"WWAN1-web.orn.example-1", then writes a list with just that adapter and expects GetGprsAdapterMacAddress to return kMac. That is the success case in its easiest form: one adapter, the exact spelling, and an address of the right length. Nothing in that test makes the cellular lookup fail.

The lookup by adapter name is held to more than that. The test for unsuitable lengths runs it against addresses of 0, 5, 7 and 8 bytes, and the test for a missing adapter runs it against an empty list and against a name that differs in its last character. GetGprsAdapterMacAddress probably builds the name and hands over to GetAdapterMacAddress, but the tests should not rely on that. If someone gave it a search of its own, for example one that looks for the access point anywhere in the adapter name, the present cellular test would still pass.

Two concrete lists show the gap. With L"WWAN1-web.orn.example-1" alone in the list, the present test gets TRUE and an address ending in 0x5E, and a substring search would give exactly the same. If the list instead holds L"WWAN1-web.orn.example-2" with an address ending in 0x5F, the right answer for the same access point is FALSE with six 0xEE bytes still in the buffer. A substring search would answer TRUE and 0x5F, and only the new checks would notice.

I therefore want a test full of near misses. It lists the bare access point, the name without its ending, the name without its beginning, the endings "-2" and "-1-1", and the beginning "WWAN2-". All of them carry kOtherMac, which differs from kMac in the last byte only, so a wrong hit is recognisable. The first lookup must fail and leave the pattern alone. Then I append the real adapter after the near misses and expect kMac, which proves that the failure came from the names and not from a list that was never written.

For the letter case I use three spellings of the access point against one list, with another adapter ahead of the cellular one. The header promises that an adapter name is matched in any letter case, and the cellular adapter is found by its name, so the promise has to hold through the access point as well. Every round expects the same address. Without a refill of the buffer, the second round could pass on bytes that the first round wrote, even if the call wrote nothing.

That is why the fixture gets ResetAddress. SetUp already copies kUntouched into m_address, so I move that copy into a small member function and let SetUp call it. Tests with several lookups can then put the pattern back between them. The alternative is to split each step into its own test and let SetUp do the work, but the sequence of an adapter coming and going is itself what I want to check, so it has to stay within one test.

That sequence is also the natural place for ProbeAdaptersInfo. The header says that it reads the adapter list and drops it, so that a cellular adapter which has just come up can enter the list. I cannot check the nudge to the system from here, because the tests write the list themselves. What I can check is that probing neither disturbs a lookup nor leaves an old list behind. I probe while only the fixed adapter is listed and expect a failed lookup, then add the cellular adapter, probe again and expect kMac.

The next step replaces the cellular address with kOtherMac and looks it up without another probe. If the program kept the list from the last probe, it would still answer with 0x5E as the last byte, whereas the right answer is 0x5F. Finally I take the adapter out of the list, refill the buffer and expect FALSE with the pattern intact. The refill matters there, because the buffer otherwise holds the address of the step before and AddressUntouched would fail for the wrong reason. In this test the fixed adapter gets an address of its own, {2, 0, 0, 0, 0, 1}, because sharing kOtherMac would let a hit on the wrong adapter pass for the new address.

The two existing failure tests need only small extensions. In the loop over unsuitable lengths I write a cellular adapter with the same address next to L"PXA27X1" and expect the cellular lookup to refuse it too. The AddressUntouched check at the end of each round then covers both calls. In the test for a missing adapter I ask for the access point L"internet", whose adapter name is L"WWAN1-internet-1", once with the empty list and once with only L"WWAN1-internet-2" present. The comment there speaks of both failed calls, which is no longer right with four of them, so it has to be reworded.

The naming check becomes a test of its own with two more inputs. L"Web.Orn.Example" must keep its capitals, because the lookup may ignore case but the name is documented as containing the access point as given. L"internet-1" must become L"WWAN1-internet-1-1", which rules out an implementation that skips the ending when it seems to be there already. I leave out the empty access point, since nothing I know of says whether that is meant to be a valid input.

The adapter name appears in several of these tests, so a helper that makes the cellular adapter for kApn is worthwhile. I spell the name out in the helper instead of calling GetGprsAdapterName. If the helper used the function under test, a mistake in the format would appear on both sides of the comparison, and the lookups would agree on a wrong name.

All of these expectations follow from the contract in the header and from the checks that stand today, so I expect them to hold for the program as it is. No existing check is lost: the exact spelling of the access point is still looked up as the first of the three spellings, and the original name comparison stays. The comment at the top of the tests should also mention the lookup by access point, since that now makes up a good part of them.

@@ -1,4 +1,5 @@
-// Connection types and adapter hardware addresses from the simulated device's adapter list.
+// Connection types, and adapter hardware addresses by adapter name and by access point, from the
+// simulated device's adapter list.
 #include "Network.h"
 #include "SimAdapters.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 }
 
 const std::vector<BYTE> kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Differs from kMac in the last byte only.
+const std::vector<BYTE> kOtherMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+
+const std::wstring kApn = L"web.orn.example";
+
+// The adapter that carries the connection of kApn. Its name is spelled out and not taken from
+// GetGprsAdapterName, so a mistake in that function cannot hide on both sides of a comparison.
+SimNet::Adapter MakeCellularAdapter(const std::vector<BYTE>& address)
+{
+    return MakeAdapter(L"WWAN1-web.orn.example-1", address);
+}
+
 // A pattern that no adapter in these tests has. If it is still in the buffer after a call, the
 // call wrote nothing to it.
 const BYTE kUntouched[kMacAddressLength] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -32,9 +45,12 @@
         SimNet::ClearAdapters();
         // Every test starts from the pattern, so an address left by an earlier test cannot pass
         // for a result.
-        memcpy(m_address, kUntouched, sizeof m_address);
+        ResetAddress();
     }
     void TearDown() override { SimNet::ClearAdapters(); }
+
+    // Puts the pattern back between the lookups of a test that makes several.
+    void ResetAddress() { memcpy(m_address, kUntouched, sizeof m_address); }
 
     bool AddressIs(const std::vector<BYTE>& expected) const
     {
@@ -81,7 +97,8 @@
     for (const std::vector<BYTE>& address : {std::vector<BYTE>{}, std::vector<BYTE>{1, 2, 3, 4, 5},
                                              std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7},
                                              std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}}) {
-        SimNet::WriteAdapters({MakeAdapter(L"PXA27X1", address)});
+        SimNet::WriteAdapters({MakeAdapter(L"PXA27X1", address), MakeCellularAdapter(address)});
+        EXPECT_FALSE(GetGprsAdapterMacAddress(kApn, m_address)) << "cellular, " << address.size() << " bytes";
         EXPECT_FALSE(GetAdapterMacAddress(L"PXA27X1", m_address)) << address.size() << " bytes";
         EXPECT_TRUE(AddressUntouched()) << address.size() << " bytes";
     }
@@ -96,11 +113,13 @@
 TEST_F(AdapterTest, NoAdapterOfTheNameLeavesTheAddressAsItWas)
 {
     EXPECT_FALSE(GetAdapterMacAddress(L"WWAN1-internet-1", m_address)) << "empty adapter list";
+    EXPECT_FALSE(GetGprsAdapterMacAddress(L"internet", m_address)) << "cellular, empty adapter list";
     // This name differs from the wanted one in its last character only, so a comparison of the
     // beginning alone would wrongly find it.
     SimNet::WriteAdapters({MakeAdapter(L"WWAN1-internet-2", kMac)});
     EXPECT_FALSE(GetAdapterMacAddress(L"WWAN1-internet-1", m_address));
-    // One check covers both failed calls, since neither may touch the buffer.
+    EXPECT_FALSE(GetGprsAdapterMacAddress(L"internet", m_address)) << "cellular";
+    // One check covers all the failed calls, since none of them may touch the buffer.
     EXPECT_TRUE(AddressUntouched());
 }
 
@@ -122,10 +141,63 @@
 
 TEST_F(AdapterTest, CellularAdapterIsNamedAfterTheAccessPoint)
 {
-    // The access point is placed unchanged between "WWAN1-" and "-1". The address lookup below
-    // takes only the access point and must arrive at the same adapter name.
+    // The access point is placed unchanged between "WWAN1-" and "-1", capitals included. One that
+    // already ends in "-1" gets the ending all the same.
     EXPECT_EQ(L"WWAN1-web.orn.example-1", GetGprsAdapterName(L"web.orn.example"));
-    SimNet::WriteAdapters({MakeAdapter(L"WWAN1-web.orn.example-1", kMac)});
-    EXPECT_TRUE(GetGprsAdapterMacAddress(L"web.orn.example", m_address));
-    EXPECT_TRUE(AddressIs(kMac));
-}
+    EXPECT_EQ(L"WWAN1-Web.Orn.Example-1", GetGprsAdapterName(L"Web.Orn.Example"));
+    EXPECT_EQ(L"WWAN1-internet-1-1", GetGprsAdapterName(L"internet-1"));
+}
+
+TEST_F(AdapterTest, CellularAddressIsFoundByAccessPointInAnyCase)
+{
+    SimNet::WriteAdapters({MakeAdapter(L"PXA27X1", kOtherMac), MakeCellularAdapter(kMac)});
+    for (const wchar_t* apn : {L"web.orn.example", L"WEB.ORN.EXAMPLE", L"Web.orn.Example"}) {
+        const std::string label(apn, apn + wcslen(apn));
+        // Every round expects the same address, so each has to write it anew.
+        ResetAddress();
+        EXPECT_TRUE(GetGprsAdapterMacAddress(apn, m_address)) << "access point '" << label << "'";
+        EXPECT_TRUE(AddressIs(kMac)) << "access point '" << label << "'";
+    }
+}
+
+TEST_F(AdapterTest, AdaptersNamedAlmostLikeTheCellularOneAreNotTaken)
+{
+    // Each name contains the access point, but its beginning or its ending is missing or wrong.
+    std::vector<SimNet::Adapter> adapters;
+    for (const std::wstring& name : {kApn, L"WWAN1-" + kApn, kApn + L"-1", L"WWAN1-" + kApn + L"-2",
+                                     L"WWAN1-" + kApn + L"-1-1", L"WWAN2-" + kApn + L"-1"})
+        adapters.push_back(MakeAdapter(name, kOtherMac));
+    SimNet::WriteAdapters(adapters);
+    EXPECT_FALSE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressUntouched());
+    // The right adapter is still found behind all of them.
+    adapters.push_back(MakeCellularAdapter(kMac));
+    SimNet::WriteAdapters(adapters);
+    EXPECT_TRUE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressIs(kMac));
+}
+
+TEST_F(AdapterTest, CellularAddressFollowsTheAdapterAsItComesAndGoes)
+{
+    const SimNet::Adapter fixed = MakeAdapter(L"PXA27X1", {2, 0, 0, 0, 0, 1});
+    // Not connected yet.
+    SimNet::WriteAdapters({fixed});
+    ProbeAdaptersInfo();
+    EXPECT_FALSE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressUntouched());
+    // The adapter comes up.
+    SimNet::WriteAdapters({fixed, MakeCellularAdapter(kMac)});
+    ProbeAdaptersInfo();
+    EXPECT_TRUE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressIs(kMac));
+    // It gets another address after the last probe. A list kept from that probe would still give
+    // the old one.
+    SimNet::WriteAdapters({fixed, MakeCellularAdapter(kOtherMac)});
+    EXPECT_TRUE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressIs(kOtherMac));
+    // The adapter is gone again.
+    SimNet::WriteAdapters({fixed});
+    ResetAddress();
+    EXPECT_FALSE(GetGprsAdapterMacAddress(kApn, m_address));
+    EXPECT_TRUE(AddressUntouched());
+}
